The editor's refusal to take more than is held is tested with 50 against an amount of 0, far from the limit. An off-by-one in that comparison, or a subtraction cut down to what is left, could go unnoticed there. Check amounts right at the limit, for an item that was held and used up, and for a picked item whose row is not listed.

The present refusal case picks item "1", types -50 and expects the amount to stay 0, the not-enough tip and a row ending in 0. That is a sound check, but the two numbers are far apart. It shows that 50 cannot be taken from nothing, and says little about where the limit lies. An implementation that also refused to take exactly what is held would pass it, and so would one that cut the subtraction down to the held amount but still showed the tip, because cutting 50 down to 0 leaves 0 as well.

The declared contract of mItem::subItem is that it fails and changes nothing when less than the count is held, so a count equal to the amount has to succeed. To pin that down, the record needs a non-zero amount first. I add 50 to item "1" and then try both sides of the limit. With 50 held, -51 must leave 50 and give the not-enough tip, where a cut-down subtraction would leave 0. Then -50 must leave 0 and give "改变[1]数量-50", where a comparison that is too strict would leave 50. The existing case types the same -50 with 0 held, so it only ever sees the refusal.

Once the 50 are used up, I also take 1 more. The item has been held by then, so the inventory probably keeps an entry with amount 0, while a fresh record probably has no entry at all. Both situations should be refused alike, and 1 is the smallest amount that can be too much when 0 is held.

The second gap is the picked item without a row. The type-change case adds 10 to item "2" while the list is empty and expects 110, but it does not try a refusal in that state. I type -111 there, one more than is held, and expect 110 to remain, the tip to name item "2" and the pick to stay on "2". The check that follows, after tab 0 is chosen again, still expects a row ending in 110, so it now also confirms that the refused attempt left no trace in the rebuilt list.

I put the limit into a test of its own instead of extending the fresh-record one, because that one depends on starting with nothing and its name says what it covers. The amount, the tip and, where it is listed, the row are checked after each subtraction, since a refusal could leave the stored amount right and the displayed one wrong. Successive steps expect different tips, so a stale last tip cannot satisfy the next check. I leave out zero and blank input: neither concerns this limit, and the tip the editor gives for them would still have to be checked. The editor itself needs no change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(row(rowOf("1")), "[1]item_name_1    0");
 }
 
+// The limit itself: with 50 held, taking 51 is refused as a whole and not cut down to 50, while
+// taking exactly 50 goes through and leaves 0.
+TEST_F(DevItemEditor, SubtractingIsRefusedFromOneMoreThanHeld) {
+  pick("1");
+  add("50");
+  ASSERT_EQ(mItem::Inst->getItemAmount("1"), 50);
+  add("-51");
+  EXPECT_EQ(mItem::Inst->getItemAmount("1"), 50);
+  EXPECT_EQ(tips.back(), platform::codec::formatText(ObjExtentions::Lang("47"), ObjExtentions::Lang("item_name_1")));
+  EXPECT_EQ(row(rowOf("1")), "[1]item_name_1    50");
+  add("-50");
+  EXPECT_EQ(mItem::Inst->getItemAmount("1"), 0);
+  EXPECT_EQ(tips.back(), "改变[1]数量-50");
+  EXPECT_EQ(row(rowOf("1")), "[1]item_name_1    0");
+  // An item that was held and is used up is refused like one never held, even for an amount of 1.
+  add("-1");
+  EXPECT_EQ(mItem::Inst->getItemAmount("1"), 0);
+  EXPECT_EQ(tips.back(), platform::codec::formatText(ObjExtentions::Lang("47"), ObjExtentions::Lang("item_name_1")));
+  EXPECT_EQ(row(rowOf("1")), "[1]item_name_1    0");
+}
+
 TEST_F(DevItemEditor, APickStaysAcrossATypeChangeUntilARowIsClicked) {
   pick("2");
   // The tabs count from 0 and the item types from 1, so tab 1 selects type 2.
@@ -106,6 +127,12 @@
   // No row is visible now, yet the add still goes to item "2" and raises it from 100 to 110.
   add("10");
   EXPECT_EQ(mItem::Inst->getItemAmount("2"), 110);
+  // One more than the 110 held is refused without a visible row too: the tip names the picked
+  // item, and both the amount and the pick stay.
+  add("-111");
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 110);
+  EXPECT_EQ(tips.back(), platform::codec::formatText(ObjExtentions::Lang("47"), ObjExtentions::Lang("item_name_2")));
+  EXPECT_EQ(editor->_curSelectItem, "2");
   editor->options->tab->choose(0);
   EXPECT_EQ(row(rowOf("2")), "[2]item_name_2    110");
   pick("3");
